When a program prints a very long line without a line end, OutputLineSplitter::Feed gives the line out in pieces once it passes kMaxPendingBytes. The place where a piece ends can fall inside a multi-byte character. For UTF-8 output, that one cut character makes the whole piece read as Shift_JIS, so tens of thousands of good characters turn into garbage. For Shift_JIS output, the cut character itself is lost. A piece should end between characters in both encodings, with the cut character appearing whole at the start of what follows. Plain ASCII output must come out as it does today.

The trouble starts where Feed finds m_pending larger than kMaxPendingBytes and simply appends whatever Flush returns. That size check counts bytes and knows nothing about characters, and the data arrives in whatever portions the process delivers. So the last pending byte can easily be the first or second byte of a character whose remaining bytes come with the next Feed.

DecodeProgramOutput makes this worse than one bad character. It tries strict UTF-8 on the whole input, and a single error sends all of the input to cp932::Decode. That rule is sensible for a complete line, since a program may really print Shift_JIS. Here, though, the error is one we create ourselves by cutting the line. The garbled text then reaches the output pane, where MessageScriptLine reads each block, so a form such as 行目 in that piece would no longer be recognised.

Take 21845 copies of あ, which is 65535 bytes, followed by the bytes E3 81. That makes 65537 bytes, one more than the 65536 allowed. At present all of them are decoded together, the sequence at the end is incomplete, and the piece comes out as Shift_JIS garbage. The byte 82 that arrives next is then decoded without its lead. With the new behaviour the piece is exactly 21845 copies of あ, and E3 81 stays in m_pending. When 82 and a newline arrive, the next line is あ.

Shift_JIS has the milder form of the same fault. With 65536 letters "a" and then the byte 82, the lone 82 becomes U+FFFD today, and the A0 that follows is decoded separately. Holding 82 back lets the pair 82 A0 decode as あ in the next line. I therefore want the size of the cut character to be worked out in the same order in which DecodeProgramOutput chooses its encoding, UTF-8 first and Shift_JIS second. Moving the strict UTF-8 attempt into DecodeUtf8 lets both places apply the same test.

For UTF-8 it is enough to look back over at most three bytes, because an incomplete sequence is never longer than that. If the byte found there asks for more bytes than are present, those bytes are the candidate, and they are held back only if everything before them is valid UTF-8. Shift_JIS cannot be judged from the end, because a trail byte may have the same value as a lead byte. So CutCharacterSize walks from the start with cp932::IsPair and looks at the last byte only if no pair has consumed it. A last byte in the lead ranges 81 to 9F or E0 to FC is then held back.

I considered making DecodeProgramOutput tolerate a truncated sequence at the end, but that would change its result for complete lines too, and the rest of the character would still be decoded on its own. Keeping one stateful decoder across Feed calls does not fit either, since each line has to choose its own encoding. Taking the tail off m_pending, calling Flush as before and putting the tail back keeps the change local and needs no new member.

Callers will notice that such a piece can be up to three bytes shorter than the pending data, and that those bytes turn up later. CCommandSession calls Flush as well as Feed, so a held tail should still come out if nothing follows it. If the output really stops in the middle of a character, the tail is decoded alone and may look odd, but it no longer spoils the text before it. Flush probably also drops a CR that ends up last in the piece once the tail is gone; that only matters for a CR directly before a cut character.

Tests should feed both examples above, check the piece and then the completed next line. A four-byte UTF-8 character cut after one, two and three bytes is worth covering, as is a piece that ends with a complete character, after which Flush must return nothing. The existing check with an endless line should continue to hold if its content is ASCII, because an ASCII last byte gives a cut size of 0 and the whole piece goes out at once. The extra decoding and the walk run only when a line passes the limit, so ordinary lines cost the same as before.

@@ -85,6 +85,40 @@
     return number;
 }
 
+// The bytes as text when they are valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How many bytes at the end of `bytes` (not empty) begin a character that
+// only later bytes can complete: in UTF-8 when all before them is valid
+// UTF-8, else in Shift_JIS.
+qsizetype CutCharacterSize(QByteArrayView bytes) {
+    qsizetype tail = 1;
+    while (tail < 3 && tail < bytes.size() &&
+           (uchar(bytes.at(bytes.size() - tail)) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const uchar lead = uchar(bytes.at(bytes.size() - tail));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype cut = tail < length ? tail : 0;
+    if (DecodeUtf8(bytes.chopped(cut))) {
+        return cut;
+    }
+    // A trail byte may look like a lead byte, so the pairs count from the start.
+    qsizetype pos = 0;
+    while (pos + 1 < bytes.size()) {
+        pos += cp932::IsPair(uchar(bytes.at(pos)), uchar(bytes.at(pos + 1))) ? 2 : 1;
+    }
+    if (pos >= bytes.size()) {
+        return 0;
+    }
+    const uchar last = uchar(bytes.at(pos));
+    return (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC) ? 1 : 0;
+}
+
 }  // namespace
 
 QStringList ScriptNamesOf(const QString& sourcePath, const QString& scriptPath) {
@@ -144,12 +178,10 @@
 }
 
 QString DecodeProgramOutput(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    text = cp932::Decode(bytes);
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes)) {
+        return *utf8;
+    }
+    QString text = cp932::Decode(bytes);
     // The lossless codec keeps a stray byte as a private code point; shown,
     // it is a replacement character.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -178,7 +210,11 @@
     }
     m_pending.remove(0, start);
     if (m_pending.size() > kMaxPendingBytes) {
+        // The line goes on: a character cut at the end waits for its rest.
+        const QByteArray cut = m_pending.last(CutCharacterSize(m_pending));
+        m_pending.chop(cut.size());
         lines += Flush();
+        m_pending = cut;
     }
     return lines;
 }
